A heads-up message appears at the wrong size when its image has a fractional device pixel ratio. An image drawn for a ratio of 1.5 comes out smaller than intended, and one drawn for 1.25 comes out larger. An image whose pixel size is not a multiple of its ratio, such as 601 pixels wide at ratio 2, also gets a buffer that does not fit its surface scale, which Wayland does not allow. Messages should take their logical size, pixels divided by the ratio, at any ratio of 1 or more. Images that already fit must look exactly as before.

The overlay's interface promises that the image's device pixel ratio gives the scale at which it is shown. A message drawn for 300 by 60 logical pixels should therefore cover that area whatever ratio it is drawn for. In the present code, show() turns the ratio into a whole number with std::lround, passes that number to wl_surface_set_buffer_scale, and divides the pixel size by it to get the layer surface size. After the rounding, the real ratio is not used again.

That is correct only when the ratio is already whole. Take an image of 450 by 90 pixels at ratio 1.5, which means 300 by 60 logical pixels. std::lround(1.5) is 2, so the surface is asked to be 225 by 45, three quarters of the intended size in each direction. At ratio 1.25, the same message is 375 by 75 pixels and std::lround gives 1, so the surface becomes 375 by 75, a quarter too large in each direction. The error changes sign depending on which way the ratio rounds, so no caller could correct it with a constant factor.

The second weakness concerns sizes that are not multiples of the scale. An image of 601 by 121 pixels at ratio 2 gives a surface of 300 by 60 through integer division, while attachImage() creates a buffer of 601 by 121. Wayland requires the buffer size to be a whole multiple of the buffer scale, and a compositor may answer a violation with a protocol error. A protocol error kills every object made on the connection, and WaylandConnection is shared by design, so one odd pixel in a message could cost far more than that message.

Both problems have the same cause: the code assumes that the image can serve as the buffer unchanged. I want to separate the two. The logical size should come from the image and its ratio, the buffer size should be that logical size times a whole scale, and the image should then be painted into the buffer. Once the buffer size is derived from the surface size, the multiple holds by construction and needs no check.

I considered keeping the buffer equal to the image and changing only the surface size. That does not work, because with wl_surface_set_buffer_scale alone the compositor derives the surface's extent from the buffer and its scale, so a buffer of 450 by 90 at scale 2 still covers only 225 by 45. A viewport protocol could express fractional sizes, but it would mean another global and another object to keep, and not every compositor is certain to offer it. Resampling the image on our side works with the objects the overlay already binds.

For the scale, I round the ratio up instead of to the nearest whole number. At 1.25, rounding to nearest would give scale 1 and force the image down from 375 to 300 pixels wide, which throws away detail in small text. Rounding up gives scale 2 and a buffer 600 pixels wide, so the image is enlarged and the compositor does any reduction for the output. The cost is a larger buffer, which is acceptable for one short message at a time.

With that rule, the 450 by 90 image at ratio 1.5 gets scale 2, a surface of 300 by 60 and a buffer of 600 by 120. The stride is 2400 bytes and the buffer takes 288000 bytes. The 375 by 75 image at ratio 1.25 ends at exactly the same surface and buffer sizes, as it should, because both describe the same logical message.

The odd size needs a decision about the leftover. For 601 by 121 at ratio 2, the logical size is 300.5 by 60.5, and I round it up to 301 by 61, which makes a buffer of 602 by 122. Rounding down would cut off image pixels, and stretching the image to fill the buffer would blur a picture that is otherwise pixel-exact. So the picture keeps its own 601 by 121 pixels at the top left, and the last column and row stay transparent.

Rounding up is sensitive to floating-point error. A quotient that should be 300 can come out a hair above it, and std::ceil would then give 301 and a needless transparent edge. I take a hundredth off before rounding, which is far below anything visible, and I use the same helper for the scale so that a ratio a hair above 2 does not jump to 3. The helper also returns at least 1, so a very small image never asks for a surface of size zero, which the layer-shell protocol treats as a different request.

Ratios below 1 are treated as 1 today, through the std::max around the rounded value, and I keep that. Applying the division to them would enlarge images that are currently shown pixel for pixel, and a ratio of zero would divide by zero. Clamping the ratio to at least 1 before anything else covers both.

The class has no member for the scale or the logical size, and it does not need one. m_image keeps its ratio across the conversion to Format_ARGB32_Premultiplied, so show() and attachImage() can both compute the layout from m_image with one function. Since the input is the same object, the surface size requested in show() and the buffer created after the configure event cannot disagree.

In attachImage(), the memcpy has to go, because the image and the buffer no longer share dimensions. I wrap the mapped memory in a QImage and paint into it with QPainter, which avoids a second full-size copy. The file comes from memfd_create and is grown by ftruncate, so its bytes are zero, and zero is a transparent pixel in this format. Nothing has to be cleared first. The painter lives in its own function, so it is finished before munmap takes the memory away.

Images that already fit must not change. At ratio 2 and 600 by 120 pixels, the scale is 2, the surface is 300 by 60, and the picture covers 600 by 120 buffer pixels, so source and target have equal size and nothing is interpolated. Painting premultiplied pixels over transparent ones yields the source values, so the bytes match what memcpy writes today. At ratio 1 the surface and buffer both keep the image's own size. The smooth-transform hint matters only when the sizes differ.

A test should pin down the sizes that reach the compositor: 300 by 60 at scale 2 for 600 by 120 at ratio 2, for 450 by 90 at 1.5 and for 375 by 75 at 1.25, plus 301 by 61 with a buffer of 602 by 122 for 601 by 121 at ratio 2. It should also compare the buffer bytes with the image for a whole ratio, and check that the spare column and row are transparent in the odd case. That probably needs a small stand-in compositor, since the layout is internal to the overlay. The <cstring> include goes with the memcpy, while QPainter, QSizeF and <algorithm>, which std::max should have had already, come in.

@@ -3,13 +3,19 @@
  * it empty; the picture follows when the compositor's configure event reaches configured(), which
  * acknowledges it, fills a shared-memory buffer once and commits again. hide() tears down the
  * surface and buffer but keeps the bound globals, so show() can be called again.
+ *
+ * The surface takes the image's logical size: its pixels divided by its device pixel ratio. Buffer
+ * scales are whole numbers, so the image is painted into a buffer of the next whole scale instead
+ * of being used as the buffer itself. An image made for a ratio of 1.5 is enlarged to scale 2.
  */
 #include "Platform/wayland/LayerShellOverlay.h"
 
 #include "Platform/wayland/WaylandConnection.h"
 
+#include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +26,56 @@
 constexpr uint32_t overlayLayer = 3;
 constexpr uint32_t anchorTop = 1;
 constexpr uint32_t keyboardNone = 0;
+constexpr int bytesPerPixel = 4;
+
+// How an image lies in its buffer. Wayland wants the buffer to be a whole multiple of the scale in
+// both directions, which an image with a fractional ratio or an odd pixel count may not be.
+struct Layout {
+    // Buffer pixels per logical pixel.
+    int scale = 1;
+    // The size of the surface in logical pixels.
+    QSize surfaceSize;
+    // The part of the buffer that the image covers, from the top left, in buffer pixels.
+    QSizeF pictureSize;
+
+    QSize bufferSize() const { return surfaceSize * scale; }
+};
+
+// Rounds up to a whole number of at least 1. The hundredth taken off first keeps a quotient that
+// is 300 but for floating-point error from becoming 301.
+int roundedUp(qreal value)
+{
+    return std::max(1, int(std::ceil(value - 0.01)));
+}
+
+// Depends on the image alone, so show() and attachImage() get the same answer for the same image.
+Layout layoutFor(const QImage& image)
+{
+    // Ratios below 1 count as 1.
+    const qreal ratio = std::max<qreal>(1, image.devicePixelRatio());
+    Layout layout;
+    // The next whole scale up keeps the image's detail: a ratio of 1.25 gives 2, not 1.
+    layout.scale = roundedUp(ratio);
+    layout.surfaceSize =
+        QSize(roundedUp(image.width() / ratio), roundedUp(image.height() / ratio));
+    // For a whole ratio the factor is 1 and the picture keeps its own pixels. An image 601 pixels
+    // wide at ratio 2 then leaves the last column of a buffer 602 pixels wide transparent.
+    layout.pictureSize = QSizeF(image.size()) * (layout.scale / ratio);
+    return layout;
+}
+
+// Paints the image into the mapped buffer, whose bytes must all be zero (transparent) before. The
+// painter is done with the memory when this returns.
+void paintImage(void* memory, int stride, const QImage& image, const Layout& layout)
+{
+    const QSize size = layout.bufferSize();
+    QImage target(static_cast<uchar*>(memory), size.width(), size.height(), stride,
+                  QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    // Matters only when the image is enlarged; at equal size the pixels are copied as they are.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), layout.pictureSize), image);
+}
 
 // The size the compositor suggests is ignored: the surface keeps the size show() asked for.
 void layerConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t, uint32_t)
@@ -65,21 +121,21 @@
     if (!isAvailable() || !m_connection.isConnected() || image.isNull())
         return;
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Buffer scales are whole numbers of at least 1: a ratio of 1.5 rounds to 2. At scale 2 an
-    // image of 600 by 120 pixels gives a surface of 300 by 60.
-    const int scale = std::max(1, int(std::lround(image.devicePixelRatio())));
+    // An image of 600 by 120 pixels at ratio 2 and one of 450 by 90 at ratio 1.5 both give a
+    // surface of 300 by 60 at scale 2.
+    const Layout layout = layoutFor(m_image);
     m_surface = wl_compositor_create_surface(m_compositor);
     // No input region: clicks go to the window below, as the pointer never meets the message.
     wl_region* empty = wl_compositor_create_region(m_compositor);
     wl_surface_set_input_region(m_surface, empty);
     wl_region_destroy(empty);
-    wl_surface_set_buffer_scale(m_surface, scale);
+    wl_surface_set_buffer_scale(m_surface, layout.scale);
     // No output named: the compositor puts it on the focused one.
     m_layerSurface = zwlr_layer_shell_v1_get_layer_surface(m_layerShell, m_surface, nullptr,
                                                            overlayLayer, "velloby-hud");
     zwlr_layer_surface_v1_add_listener(m_layerSurface, &layerListener, this);
-    zwlr_layer_surface_v1_set_size(m_layerSurface, uint32_t(m_image.width() / scale),
-                                   uint32_t(m_image.height() / scale));
+    zwlr_layer_surface_v1_set_size(m_layerSurface, uint32_t(layout.surfaceSize.width()),
+                                   uint32_t(layout.surfaceSize.height()));
     // Anchored to the top edge alone, the surface is centred horizontally.
     zwlr_layer_surface_v1_set_anchor(m_layerSurface, anchorTop);
     zwlr_layer_surface_v1_set_margin(m_layerSurface, topMargin, 0, 0, 0);
@@ -109,10 +165,13 @@
 
 bool LayerShellOverlay::attachImage()
 {
-    const int stride = int(m_image.bytesPerLine());
-    // An image 600 pixels wide has a stride of 2400 bytes at 4 bytes a pixel; 120 rows need 288000
+    // The surface got its size and scale from this same layout, so the buffer fits them.
+    const Layout layout = layoutFor(m_image);
+    const QSize bufferSize = layout.bufferSize();
+    const int stride = bufferSize.width() * bytesPerPixel;
+    // A buffer 600 pixels wide has a stride of 2400 bytes at 4 bytes a pixel; 120 rows need 288000
     // bytes.
-    const size_t size = size_t(stride) * size_t(m_image.height());
+    const size_t size = size_t(stride) * size_t(bufferSize.height());
     const int fd = memfd_create("velloby-hud", MFD_CLOEXEC);
     // A new memory file is empty, so it must be grown before it is mapped and written.
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
@@ -126,11 +185,13 @@
         ::close(fd);
         return false;
     }
-    // ARGB32 premultiplied in host order is exactly the shared-memory ARGB8888 format.
-    std::memcpy(memory, m_image.constBits(), size);
+    // ARGB32 premultiplied in host order is exactly the shared-memory ARGB8888 format, so the
+    // image is painted straight into the mapping. The grown file reads as zeros, as paintImage()
+    // needs.
+    paintImage(memory, stride, m_image, layout);
     munmap(memory, size);
     wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(size));
-    m_buffer = wl_shm_pool_create_buffer(pool, 0, m_image.width(), m_image.height(), stride,
+    m_buffer = wl_shm_pool_create_buffer(pool, 0, bufferSize.width(), bufferSize.height(), stride,
                                          WL_SHM_FORMAT_ARGB8888);
     // The buffer keeps the pool's memory alive on the compositor's side, so the pool and our
     // descriptor can go now.
